The job-list template tool always writes its whole set, and silently ignores anything typed after the folder. Let someone working on one template name the ones to write after the folder. A misspelt name should fail before anything is created. Giving just the folder must work as today.

Today `main` reads only `argv[1]` after the program name. It makes that folder and then loops over everything `templates()` returns, calling `saveJobListFile` for each entry. The only check on the arguments is `argc < 2`, so further arguments are accepted and have no effect. Anyone adjusting a single template therefore rewrites the whole set in the target folder, and `saveJobListFile` replaces each existing file there.

Suppose one template is called `watermark`. With the arguments `out watermark`, the present loop writes every template into `out`. With the new code it writes only that one, and the other files in `out` are left alone. With `out watermrk`, the present code again writes everything and ends with status 0. The new code prints `no template is named watermrk` and returns 2, the status that the usage error already has. With `out` alone, `argc` is 2, so `chosen` takes the full list and the loop runs in the same order as before.

I could test each template against the arguments inside the writing loop, but a name that matches nothing would then pass unnoticed, or be found only after some files are written. So I resolve all the names first, before `makeDirs`, and a mistyped name leaves no new folder behind. The lookup stays after `wxInitializer`, so `templates()` still builds its settings once the toolkit is set up. Names are compared exactly and without the extension, because the loop adds the extension itself.

Named templates are written in the order given, and a repeated name simply writes the same file twice. The usage text and the opening comment have to mention the names. A caller that passes stray extra arguments would now get an error; the build probably passes just the folder, but that should be checked. A test should pin down three cases: the folder alone gives the full set, one name gives exactly one file, and a good name followed by an unknown one returns 2 without creating the folder.

@@ -5,7 +5,8 @@
 // reads. Each is a job list that works as it stands and ends with an output
 // job; a setting a job leaves out keeps its panel's default. One that draws
 // or cuts at a place of the photo first puts it upright by its EXIF
-// orientation, so that the place is the one seen.
+// orientation, so that the place is the one seen. Names given after the
+// folder have only those templates written.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,7 +105,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <joblists folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <joblists folder> [template name]...\n", argv[0]);
         return 2;
     }
     // Two builds of one source make the same files: under SOURCE_DATE_EPOCH
@@ -117,12 +118,31 @@
         savedAt = wxDateTime(static_cast<time_t>(std::strtoll(epoch, nullptr, 10)));
     }
     wxInitializer toolkit;
+    // Every name is looked up before the folder is made, so that a misspelt
+    // one leaves nothing behind.
+    const std::vector<Template> all = templates();
+    std::vector<Template> chosen;
+    if (argc == 2) {
+        chosen = all;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = chosen.size();
+        for (const Template& each : all) {
+            if (each.name == std::string(argv[i])) {
+                chosen.push_back(each);
+            }
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no template is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
     if (!makeDirs(folder, 0755)) {
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
         return 1;
     }
-    for (const Template& each : templates()) {
+    for (const Template& each : chosen) {
         const std::string path = folder + "/" + each.name + "." + jobListExtension();
         std::string error;
         if (!saveJobListFile(path, each.jobs, -1, &error, savedAt)) {
